When a listed to-do has a priority or deadline that the export table refuses, the export goes on and that cell is simply left empty. The user can't tell this from a to-do that has no deadline. Show an error box before the rows are written that names the affected entries and columns, up to a sensible number. The export should then continue with those cells empty.

FillExportTable copies each grid row into MemData through SetValue and ignores what SetValue returns. SetValue returns false, and leaves the cell unchanged, when a value does not convert to the field's kind. Directly after Append every cell is null, so a refused value becomes an empty cell. For the deadline this is misleading, because the loop deliberately leaves the deadline unset for a to-do that is not dated. A dated to-do whose due date the table refuses therefore looks the same in the file as one without a date.

I route the four assignments through a small lambda, setCell, which checks the result and appends a line to a local list when the value is refused. After the loop, a non-empty list goes to a helper that shows one error box. I considered raising an exception at the first refused value, but one bad cell would then cost the user the whole export, although the other cells are fine. It would also depend on how the code that calls the fill treats exceptions, which I would have to check. Reporting and continuing keeps the table's contents exactly as they are now.

Take the second grid row with the text "Pay rent" and priority 40000. The priority field is a small integer, so 40000 is out of range. Today SetValue(0, 40000) returns false, the cell stays null and nothing is said. With the change the cell is still null, but the box contains the line "2. Pay rent: Priority", where the last part is the field's display name, which I expect to be Priority. With priority 3 the value is stored, the list stays empty and no box appears, as now.

The row number is there because a to-do's text may be empty or repeated, and it counts grid rows from 1. The text is simplified so that a line break in it does not split the entry, and it is cut to 50 characters to keep the box readable. The helper shows at most ten lines and adds "..." when there are more. The box goes through the shell's ShowError service. That function may be empty, and calling an empty std::function would throw, so the helper falls back to QMessageBox::critical with the same parent. The box opens only after the loop has finished, so no half-filled table exists while the user reads it. A text that is merely shortened to fit its field is not a refusal, because SetValue reports false only for values that do not convert or when there is no current row, so such a text triggers no box.

A test should supply a ShowError function that records its calls and append an entry with an out-of-range priority to the grid. It should then check for exactly one call naming that entry, with the other cells of the row still filled. A second case should check that an undated to-do with ordinary values causes no call. A third, with eleven refused values, should pin down the ten lines followed by "...".

@@ -8,10 +8,26 @@
 #include "windows/todo/ToDoContext.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 
 using namespace Zandrel;
 
 namespace {
+
+// Tells the user which values the table refused, one line each under `intro`; a long list is cut.
+void ShowRefusedValues(IToDoContext &context, const QString &intro, const QStringList &refused)
+{
+    constexpr int MaxShown = 10;
+    QStringList lines = refused.mid(0, MaxShown);
+    if (refused.size() > MaxShown)
+        lines.append(QStringLiteral("..."));
+    const QString text = intro + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    const TShellServices &services = context.Shell().Services();
+    if (services.ShowError)
+        services.ShowError(context.DialogParent(), text);
+    else
+        QMessageBox::critical(context.DialogParent(), QString(), text);
+}
 
 // Every writer but the sheet's: plain numbers; the sheet groups them.
 void SetToDoFormats(TVFormats &formats, bool sheet)
@@ -84,19 +100,32 @@
     MemData.EmptyTable();
     MemData.Open();
     const TTasksGridModel &rows = context_.GridRows();
+    QStringList refused;
     for (int row = 0; row < rows.RowCount(); ++row) {
         T7650CalendarToDo *entry = rows.EntryAt(row);
         if (!entry)
             continue;
         MemData.Append();
-        MemData.SetValue(0, entry->GetPriority());
+        // A refused value leaves its cell empty, which reads like a value never set: note it.
+        const auto setCell = [&](int field, const QVariant &value) {
+            if (!MemData.SetValue(field, value))
+                refused.append(QStringLiteral("%1. %2: %3")
+                                   .arg(QString::number(row + 1), entry->GetText().simplified().left(50),
+                                        MemData.Field(field).DisplayName()));
+        };
+        setCell(0, entry->GetPriority());
         // The field is a small integer, so the flag is written as 1 or 0.
-        MemData.SetValue(1, entry->GetCrossedOut() ? 1 : 0);
-        MemData.SetValue(2, entry->GetText());
+        setCell(1, entry->GetCrossedOut() ? 1 : 0);
+        setCell(2, entry->GetText());
         // A to-do without a date leaves its deadline unset, so no made-up date gets into the file.
         if (entry->GetIsDated())
-            MemData.SetValue(3, DecodeDateTime(entry->GetDueDate()));
+            setCell(3, DecodeDateTime(entry->GetDueDate()));
     }
+    if (!refused.isEmpty())
+        ShowRefusedValues(context_,
+                          Tr(QT_TRANSLATE_NOOP("TToDoListForm",
+                                               "These values could not be exported and are left empty:")),
+                          refused);
 }
 
 bool TToDoTableExport::HasRows() const
